Some checks in the background command tests succeed although the thing they check was never observed. A missing memory reading counts as no growth, a process or group counts as ended although it was never seen running, and the check that the first address stays does not confirm that a second one was printed. Unusable pid output or a failed lookup of b1 ends a test with a bare exception. These cases should fail with a clear message, so that a pass proves the behaviour. What the tests expect of the registry stays as it is.

The weak spots here share one pattern: a test takes a reading, and an absent or useless reading is treated like the good outcome. The memory check is the clearest. addressSpaceMiB returns -1 when it finds no VmSize line, and FinishedCommandsLeaveNoThreadBehind guards only the first reading with ASSERT_GT(before, 0). The later reading goes straight into addressSpaceMiB() - before < 100.

With example values, suppose before is 600 and the later read finds no VmSize line. The present condition computes -1 - 600, which is -601, and -601 is below 100, so the test passes without having measured anything. With an optional result, the same situation leaves after empty, the condition stays false until the 5 s limit passes, and the failure message says that there is no VmSize reading. A real reading of 640 gives a growth of 40 and passes, as it does today.

The process checks have the same shape. WhatItStartedEndsWithIt asks only whether the printed pid is not running after the shell has ended. processRunning answers false for any pid that /proc does not know, so a sleep that never got going, or a wrong number, satisfies the check at once. To show that the registry ended the grandchild, the test first has to see that grandchild alive.

Adding a processRunning check while the shell is still in its sleep 0.2 would be the smallest step, but it would be a race. On a loaded machine the test thread may not look within 0.2 s, and the check would then fail although the registry works. A longer sleep only makes the race rarer and the test slower. I prefer that the shell waits for the test: it loops until a file named go exists in its folder, and the test creates that file after it has seen the sleep running.

That handshake needs a working folder for the command. Background::start already takes one, and started passes an empty string for it today, so started gets a trailing folder parameter with an empty default and the calls that omit it keep their behaviour. The folder is a TempDir declared before the registry, so the folder is removed only after the registry is destroyed, and the Watched object stays ahead of the registry too. If an assertion fails before go is created, the registry's destructor stops the waiting shell.

The loop does not disturb the exit code that the test expects. An until loop returns the status of the last command of its body, or 0 if the body never ran, and that command is a successful sleep 0.05. EXPECT_EQ(info.Code, 0) therefore still describes a normal end. The checks on the two recorded changes also stay as they are, because the command prints no address that could add a third change.

Reading the pid needs care as well. std::stol throws on empty output, so the test would end with an exception that says nothing about what the command printed. It also accepts any leading digits, and now that the test polls while the command is running, a partly delivered number must not be taken for the pid. The command therefore prints the pid followed by the word started, and the number counts only when that word follows it.

Two example outputs show the difference. For an empty text, std::stol throws std::invalid_argument, whereas the new helper leadingNumber returns nothing and the assertion prints the output after its wait. For the text "47", std::stol returns 47 even if the rest of the pid is still on its way, whereas leadingNumber with " started" returns nothing and the next poll looks again. Once "4711 started" has arrived, the result is 4711.

The VmSize line has the same form, a number followed by a fixed text, so leadingNumber serves both readings and there checks the kB unit too. It refuses zero and negative numbers, since neither is a usable pid or size. I use std::from_chars because it reports a missing number and an overflow through an error code instead of an exception. Waiting for a line end after the pid would be an alternative, but it would depend on whether LiveWriter::text keeps the final line break, which would have to be checked first.

Since the other checks now rest on this helper, a small table test pins it down. It covers the two accepted forms, with leading blanks and with more text after the expected word, and the refused ones: empty text, blanks only, no digits, a number cut off before its following text, another unit, zero, a negative number, and a number too large for a long. A helper that guards against passes without evidence should not itself be trusted without evidence.

The development server test has two related gaps. It reads the group id through find("b1").value(), which throws when the lookup fails, and the message of that exception does not contain the registry's own error text. A small function found, built like started, reports the text with ADD_FAILURE and returns nullptr, so that the test can assert on the result. The memory test looks up b1 in the same way and uses the same function.

The other gap is that the test never confirms that the group is running before it stops b1. groupRunning returns false when no process in /proc belongs to the group, so a wrong id would make the final check succeed at once. One EXPECT_TRUE(groupRunning(group)) before the stop closes that gap. The server has just been reported as running and nothing has stopped it yet, so the check has no timing problem.

TheFirstAddressStays prints two addresses and expects the URL to be the one with port 1111. If the second echo never ran or its output were lost, the URL would still be that address, and the test would say nothing about a later address being ignored. An additional check that the kept output contains the address with port 2222 makes the second announcement part of the evidence. The test already waits for done before it looks, and the output is probably complete by then.

I leave the limits alone: 100 MiB of allowed growth, 40 commands and the 5 s wait stay as they are. I also keep the last memory reading in a variable, because the present failure message calls addressSpaceMiB again and could print a growth different from the one that was judged. None of this needs anything new from the registry; the tests only demand evidence for what they already claim.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/process_probe.h"
@@ -62,10 +66,53 @@
 
 // Reports a failed start with ADD_FAILURE, because ASSERT cannot be used in a function returning a
 // value; the nullptr lets the caller assert.
-std::shared_ptr<BgProc> started(Background& bg, const std::string& command) {
-  auto entry = bg.start(defaultShell(), "", command);
+std::shared_ptr<BgProc> started(Background& bg, const std::string& command, const std::string& folder = "") {
+  auto entry = bg.start(defaultShell(), folder, command);
   if (!entry) ADD_FAILURE() << entry.error().text();
   return entry ? *entry : nullptr;
+}
+
+// Looks up a command that must be there; a failed lookup is reported like a failed start.
+std::shared_ptr<BgProc> found(const Background& bg, std::string_view id) {
+  auto entry = bg.find(id);
+  if (!entry) ADD_FAILURE() << entry.error().text();
+  return entry ? *entry : nullptr;
+}
+
+// The positive number at the start of `text`, after blanks and tabs, when `follow` comes right
+// behind it. Nothing otherwise, so a number that has only partly arrived is not taken for a whole
+// one.
+std::optional<long> leadingNumber(std::string_view text, std::string_view follow) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(follow)) return std::nullopt;
+  return number;
+}
+
+TEST(LeadingNumber, NeedsAWholePositiveNumberAndTheTextBehindIt) {
+  struct Case {
+    const char* text;
+    const char* follow;
+    std::optional<long> want;
+  } cases[] = {
+      {"\t  123456 kB", " kB", 123456},
+      {"4711 started\nmore", " started", 4711},
+      {"", " kB", std::nullopt},
+      {" \t ", " kB", std::nullopt},
+      {"unknown kB", " kB", std::nullopt},
+      {"47", " started", std::nullopt},
+      {"4711 star", " started", std::nullopt},
+      {"123456 MB", " kB", std::nullopt},
+      {"0 kB", " kB", std::nullopt},
+      {"-5 kB", " kB", std::nullopt},
+      {"99999999999999999999999 kB", " kB", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text, c.follow), c.want) << c.text;
 }
 
 TEST(LocalAddress, FindsTheFirstAddressOnThisMachine) {
@@ -117,7 +164,11 @@
 
   // The group id is taken before stopping, so the test can check afterwards that the whole process
   // group ended.
-  const long group = f.tb.Bg->find("b1").value()->group->id();
+  const auto server = found(*f.tb.Bg, "b1");
+  ASSERT_TRUE(server);
+  const long group = server->group->id();
+  // Without this, an id that belongs to no process would pass for a group that ended.
+  EXPECT_TRUE(groupRunning(group)) << "group " << group << " was never seen running";
   EXPECT_EQ(modelText(f.tb.Run(Context(), "stop_background", R"({"id":"b1"})")), "Beendet: b1");
   EXPECT_FALSE(f.tb.Bg->list()[0].Running);
   EXPECT_EQ(f.tb.Bg->list()[0].Code, -1);
@@ -165,18 +216,29 @@
 TEST(Background, WhatItStartedEndsWithIt) {
   // Declared first so that it outlives the registry's waiting threads.
   Watched watched;
+  // Also before the registry, since the shell works in this folder until it ends.
+  testing::TempDir dir;
   Background bg;
   watched.attach(bg);
   // "$!" prints the pid of the background sleep. After the shell itself ends, that grandchild must
-  // end too, which the test checks through the printed pid.
-  auto entry = started(bg, "sleep 30 & echo $!; sleep 0.2");
+  // end too, which the test checks through the printed pid. The shell waits for the file "go", so
+  // it cannot end before the test has seen the grandchild running.
+  auto entry = started(bg, "sleep 30 & echo $! started; until [ -e go ]; do sleep 0.05; done", dir.path().string());
   ASSERT_TRUE(entry);
+  std::optional<long> child;
+  ASSERT_TRUE(eventually([&] {
+    child = leadingNumber(entry->out->text(), " started");
+    return child.has_value();
+  })) << "no pid in the output: "
+      << entry->out->text();
+  EXPECT_TRUE(processRunning(*child)) << "pid " << *child << " was never seen running";
+  ASSERT_TRUE(std::ofstream(dir / "go").is_open());
+
   ASSERT_TRUE(entry->done.wait(Context(), 5s));
   const BgInfo info = bg.info(*entry);
   EXPECT_FALSE(info.Running);
   EXPECT_EQ(info.Code, 0);
-  const long child = std::stol(entry->out->text());
-  EXPECT_TRUE(eventually([&] { return !processRunning(child); }));
+  EXPECT_TRUE(eventually([&] { return !processRunning(*child); }));
   const auto changes = watched.get();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes[0].Running);
@@ -188,6 +250,9 @@
   auto entry = started(bg, "echo http://localhost:1111/; sleep 0.2; echo http://localhost:2222/");
   ASSERT_TRUE(entry);
   ASSERT_TRUE(entry->done.wait(Context(), 5s));
+  // The second address must have been announced, or there was nothing to ignore.
+  const std::string text = entry->out->text();
+  EXPECT_NE(text.find("http://localhost:2222/"), std::string::npos) << text;
   EXPECT_EQ(bg.info(*entry).URL, "http://localhost:1111/");
 }
 
@@ -259,14 +324,19 @@
   EXPECT_TRUE(eventually([&] { return !groupRunning(group); }));
 }
 
-// The address space of this process in MiB, from /proc.
-long addressSpaceMiB() {
-  // VmSize is given in kB, so dividing by 1024 gives MiB; -1 when the line is missing.
+// The address space of this process in MiB, from /proc; nothing when it cannot be read, so that a
+// missing reading is never mistaken for a small one.
+std::optional<long> addressSpaceMiB() {
+  constexpr std::string_view kName = "VmSize:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmSize:")) return std::stol(line.substr(7)) / 1024;
-  }
-  return -1;
+    if (!line.starts_with(kName)) continue;
+    // VmSize is given in kB, so dividing by 1024 gives MiB.
+    const auto size = leadingNumber(std::string_view(line).substr(kName.size()), " kB");
+    if (!size) return std::nullopt;
+    return *size / 1024;
+  }
+  return std::nullopt;
 }
 
 TEST(Background, FinishedCommandsLeaveNoThreadBehind) {
@@ -275,9 +345,12 @@
   // One command runs before the first measurement, so whatever the first start sets up once is
   // already counted.
   ASSERT_TRUE(started(bg, "true"));
-  ASSERT_TRUE(bg.find("b1").value()->done.wait(Context(), 10s));
-  const long before = addressSpaceMiB();
-  ASSERT_GT(before, 0);
+  const auto first = found(bg, "b1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->done.wait(Context(), 10s));
+  const std::optional<long> before = addressSpaceMiB();
+  ASSERT_TRUE(before) << "no VmSize reading";
+  ASSERT_GT(*before, 0);
   // The 39 later commands would add about 312 MiB if each kept an 8 MiB stack, well over the 100
   // MiB the check allows.
   constexpr int kCommands = 40;
@@ -286,9 +359,17 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->done.wait(Context(), 10s));
   }
-  // The last threads may still be on their way out.
-  EXPECT_TRUE(eventually([&] { return addressSpaceMiB() - before < 100; }, 5s))
-      << "grew by " << addressSpaceMiB() - before << " MiB over " << kCommands << " finished commands";
+  // The last threads may still be on their way out. The reading is kept, so that a failure names
+  // the value that was judged.
+  std::optional<long> after;
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = addressSpaceMiB();
+        return after && *after - *before < 100;
+      },
+      5s))
+      << (after ? "grew by " + std::to_string(*after - *before) + " MiB" : std::string("no VmSize reading"))
+      << " over " << kCommands << " finished commands";
 }
 
 TEST(Background, InfoAsJson) {
